In the application event tests, a failing check in cleanup() or in closeDeactivatesFontFolder returns before the state is reset. The manual, the recorded URLs or the font globals can then leak into later tests. The reset should happen even when the check fails, so one failure does not cause misleading ones.

cleanup() closes the extra windows and then waits with QTRY_VERIFY until Window::WindowCount() is at most 1. Only after that does it delete the manual and empty m_opened. QTRY_VERIFY returns from the function when it times out, so a window that stays open also leaves the manual on disk and the old URLs in the list. closeDeactivatesFontFolder has the same fault: QCOMPARE on gFontsLoaded stands before the two assignments that reset gFontFolder and gFontsLoaded, so a mismatch skips the reset that its own comment promises.

In cleanup() I keep the wait where it is but separate it from the verdict. QTest::qWaitFor returns a bool instead of leaving the function, and its default timeout is five seconds, the same as that of QTRY_VERIFY. The result goes into a local, the file and the list are cleaned up, and QVERIFY then checks the local. Moving the two cleanup statements above the wait would be shorter, but a URL that arrives while the event loop spins would then survive into the next test. In the font test I copy gFontsLoaded right after Event_Close, reset both globals and compare the copy. I prefer this to resetting the font globals in cleanup(), because that would also change the state for tests that have nothing to do with fonts.

Suppose WindowCount() stays at 2 after a Help test. Today the check fails and the manual remains, so a following test that expects no manual probably fails as well, for a reason that has nothing to do with Help. With the new order the same check still fails, but the manual is gone and m_opened is empty. Likewise, if loadedAfter is false and Event_Close leaves gFontsLoaded true, today both globals keep their values. Afterwards the comparison still reports true against false, but gFontFolder is nullptr and gFontsLoaded is false. The leaked flag matters because Fonts::Load does nothing while the fonts already count as activated, so a later load could look successful without having run.

When all checks pass, both functions end in the same state as before, and no check is dropped or loosened. The comparison must use the copy, because reading gFontsLoaded after the reset would always give false. closingMainWindowQuits also works with the font globals, but it is probably the last test to run, so I leave it alone. The existing cases already exercise both paths, so I see no need for a separate test of the cleanup itself.

@@ -153,10 +153,12 @@
 {
     test::closeWindowsBesides<MainWindow>();
     // Waits until the main window is the only one left, so the next test starts with a single
-    // window.
-    QTRY_VERIFY(Window::WindowCount() <= 1);
+    // window. The result is checked last: a failing check returns at once and would otherwise
+    // leave the manual and the recorded URLs to the next test.
+    const bool othersClosed = QTest::qWaitFor([] { return Window::WindowCount() <= 1; });
     QFile::remove(g_appFolder->filePath(QString::fromLatin1(kManualFileName)));
     m_opened.clear();
+    QVERIFY(othersClosed);
 }
 
 void TstAppEvents::documentFromCommandLine()
@@ -523,10 +525,12 @@
     AppGlobals::gFontsLoaded = loaded;
 
     App::instance()->Event_Close();
-    QCOMPARE(AppGlobals::gFontsLoaded, loadedAfter);
-    // Reset so the globals do not carry into the next row or the next test.
+    const bool stillLoaded = AppGlobals::gFontsLoaded;
+    // Reset so the globals do not carry into the next row or the next test. This comes before the
+    // comparison, because a failing QCOMPARE returns at once and would skip it.
     AppGlobals::gFontFolder = nullptr;
     AppGlobals::gFontsLoaded = false;
+    QCOMPARE(stillLoaded, loadedAfter);
 }
 
 void TstAppEvents::closingMainWindowQuits()
